When the largest magnitude in the input to kmeans is so large or so small that the data must be rescaled, the whole matrix is copied and scaled on a single thread. This includes rows that take no part in the clustering, such as rows of zeros or rows holding a NaN. For big inputs this wastes memory, and the work can't be cancelled while it runs.

Rescaling should cost memory only for the rows that take part, use all threads, and respond to cancellation. Labels must stay exactly as they are today, for every input.

The clustering first surveys all rows. The survey sets one flag per row, which says whether the row is finite and has a nonzero element, and it finds the largest magnitude over the finite rows. If the binary exponent of that magnitude lies outside plus or minus largestExponent, which is 400, rescaled builds a second matrix with every element multiplied by a power of two. The solver then works on pointers into either that copy or the original data.

The weakness is in rescaled. It allocates num_rows by num_cols elements and walks the whole storage in one plain loop, calling std::ldexp on each element. It never looks at the survey, although the survey has already run. Rows that rowsThatCount skips immediately afterwards are therefore copied and scaled for nothing.

The loop is also out of step with the survey before it, which goes through parallelChunks. That function spreads its work over all threads and passes a cancellationPoint between slices on the calling thread. The rescaling loop does neither, so on a large matrix one thread does all the work and a request to stop has to wait until the last element is done.

The root cause is the form in which the survey hands over its result. A flag per row answers whether a given row counts, but it doesn't say where that row would go in a compact copy. Both the pointer building and the final label loop have to scan the flags again, and the label loop carries a separate next counter to stay aligned with the solver. I want Survey to hold the indices of the participating rows in ascending order instead. Position i in that list is then position i in the compact copy, in the pointers and in the solver's labels.

The flags still have a use inside surveyRows. The chunks run concurrently, so they can't append to a shared list without a lock, and the order would then depend on timing. Each chunk can safely write the flags of its own rows. I keep counts as a local vector and turn it into survey.rows in one serial pass afterwards, with the space reserved from std::count. That pass is cheap next to reading all the columns, and it makes the order ascending by construction.

With the list available, rescaled can allocate one row per participating row and fill it through parallelChunks with the same chunkRows grain as the survey. Each body call reads from data and writes only rows begin to end of the result, so no two threads touch the same element. The body allocates nothing and throws nothing, as parallelChunks requires. If the calling thread is unwound at a cancellation point, the half-filled matrix is a local object and is simply destroyed.

I considered scaling data in place and undoing it afterwards, which would need no copy at all. That would modify the caller's matrix, and its elements may be shared with other Matrix objects. Undoing it is also not exact when small elements become subnormal or zero on the way. I also considered replacing std::ldexp with a multiplication by a precomputed factor. For subnormal inputs, however, the exponent can reach about minus 1073, and the matching factor of two to the 1073 overflows a double. Keeping std::ldexp avoids that case and leaves every scaled value bit for bit the same.

Take three rows of two columns: (0, 0), then (2^500, 0), then (NaN, 1). The largest magnitude is 2^500, for which std::frexp gives the exponent 501, so rescaling applies. Under the present lines all six elements are scaled into a 3 by 2 matrix, and only the pointer to the middle row, which now holds (0.5, 0), reaches the solver. Under the new lines survey.rows is just the index 1, the copy is 1 by 2 and holds (0.5, 0), and the solver's single label goes to labels[1]. The solver gets the same values in both cases.

The saving grows with the share of idle rows. With 100000 rows of 1000 columns, of which 90000 are zero, the present copy takes 800 MB and the new one 80 MB. In return the index list takes eight bytes per participating row for the whole run, where the flags took one byte per row. That is 80 kB here, which is negligible beside one row of data per entry.

The order of the steps in kmeans can improve too. The number of participating rows is now known from the survey alone, so count, clusters and the early return can come before any scaling. For an all-zero matrix the largest magnitude is 0, survey.rows is empty, clusters comes out as 0, and the function returns at that point, as it does today. A second benefit is that rescaled is only ever called with at least one row.

When the exponent is within range, nothing is copied today: scaled is only another share of data. I keep that property by leaving scaled an empty matrix and taking the pointers straight from data through the index list. When the exponent is out of range, the pointers lead into the compact copy by position. In both cases scaled is declared before the solver and so outlives it, which matters because the solver keeps only the pointers.

The labels can't change, because the solver receives the same number of rows, in the same order, with the same values, column count and cluster count. A test should pin this down with a matrix that mixes ordinary rows, zero rows and NaN rows, clustered once as it stands and once multiplied by a large power of two such as 2^600, expecting equal labels and label 0 for the idle rows. It should include an idle first row, since that is where a position mistaken for a row index would show. A matrix with more than 2048 participating rows would exercise the chunk boundary in the copy as well.

@@ -21,14 +21,15 @@
 // What a look at all rows tells.
 struct Survey
 {
-    std::vector<char> counts; // one flag a row: it takes part
-    double largest = 0;       // magnitude over the finite rows
+    std::vector<long long> rows; // those that take part, ascending
+    double largest = 0;          // magnitude over the finite rows
 };
 
 Survey surveyRows(const Matrix<double>& data)
 {
     Survey survey;
-    survey.counts.resize(static_cast<std::size_t>(data.num_rows()));
+    // One flag a row: it takes part. The chunks can set flags side by side, but not append to one list.
+    std::vector<char> counts(static_cast<std::size_t>(data.num_rows()));
     std::vector<double> largest(static_cast<std::size_t>((data.num_rows() - 1) / chunkRows + 1), 0.0);
     parallelChunks(data.num_rows(), chunkRows, [&](long long begin, long long end) {
         double chunkLargest = 0;
@@ -42,35 +43,37 @@
             }
             const bool finite = nothing == 0;
             // A cluster of rows without content would have a centre of zeros, which nobody can scale.
-            survey.counts[static_cast<std::size_t>(row)] = finite && rowLargest > 0 ? 1 : 0;
+            counts[static_cast<std::size_t>(row)] = finite && rowLargest > 0 ? 1 : 0;
             chunkLargest = finite ? std::max(chunkLargest, rowLargest) : chunkLargest;
         }
         largest[static_cast<std::size_t>(begin / chunkRows)] = chunkLargest;
     });
     survey.largest = *std::max_element(largest.begin(), largest.end());
+    survey.rows.reserve(static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 1)));
+    for (long long row = 0; row < data.num_rows(); ++row) {
+        if (counts[static_cast<std::size_t>(row)] != 0) {
+            survey.rows.push_back(row);
+        }
+    }
     return survey;
 }
 
-// The data times a power of two, so that the largest magnitude comes near 1.
-Matrix<double> rescaled(const Matrix<double>& data, int exponent)
+// The given rows of the data, one after the other, times a power of two, so that the largest magnitude comes near 1.
+// Passes cancellation points.
+Matrix<double> rescaled(const Matrix<double>& data, const std::vector<long long>& rows, int exponent)
 {
-    Matrix<double> result(data.num_rows(), data.num_cols());
-    for (long long i = 0; i < data.storage.n_; ++i) {
-        result.storage[i] = std::ldexp(data.storage[i], -exponent);
-    }
+    const auto count = static_cast<long long>(rows.size());
+    Matrix<double> result(count, data.num_cols());
+    parallelChunks(count, chunkRows, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i) {
+            const double* from = data[rows[static_cast<std::size_t>(i)]];
+            double* to = result[i];
+            for (long long j = 0; j < data.num_cols(); ++j) {
+                to[j] = std::ldexp(from[j], -exponent);
+            }
+        }
+    });
     return result;
-}
-
-std::vector<const double*> rowsThatCount(const Matrix<double>& data, const Survey& survey)
-{
-    std::vector<const double*> rows;
-    rows.reserve(survey.counts.size());
-    for (long long row = 0; row < data.num_rows(); ++row) {
-        if (survey.counts[static_cast<std::size_t>(row)] != 0) {
-            rows.push_back(data[row]);
-        }
-    }
-    return rows;
 }
 
 } // namespace
@@ -83,23 +86,26 @@
         return;
     }
     const Survey survey = surveyRows(data);
-    int exponent = 0;
-    std::frexp(survey.largest, &exponent);
-    const Matrix<double> scaled = std::abs(exponent) > largestExponent ? rescaled(data, exponent) : data;
-    std::vector<const double*> rows = rowsThatCount(scaled, survey);
-    const auto count = static_cast<long long>(rows.size());
+    const auto count = static_cast<long long>(survey.rows.size());
     const long long clusters = std::min(std::max(k, 1LL), count);
     if (clusters < 1) {
         return;
     }
 
+    int exponent = 0;
+    std::frexp(survey.largest, &exponent);
+    const bool outOfRange = std::abs(exponent) > largestExponent;
+    // Stays empty when the data can be used as it stands; otherwise it must outlive the solver.
+    const Matrix<double> scaled = outOfRange ? rescaled(data, survey.rows, exponent) : Matrix<double>();
+    std::vector<const double*> rows(survey.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = outOfRange ? scaled[static_cast<long long>(i)] : data[survey.rows[i]];
+    }
+
     KMeansSolver solver(std::move(rows), data.num_cols(), clusters);
     solver.run(maxIterations, KMeansSolver::Method::Bounded);
-    std::size_t next = 0;
-    for (long long row = 0; row < data.num_rows(); ++row) {
-        if (survey.counts[static_cast<std::size_t>(row)] != 0) {
-            labels[row] = solver.labels()[next++];
-        }
+    for (std::size_t i = 0; i < survey.rows.size(); ++i) {
+        labels[survey.rows[i]] = solver.labels()[i];
     }
 }
 
